When a file in the list cannot be opened for preview, the window still behaves as if it were playing: Play is disabled, while Pause, Stop, Capture and the seek slider are enabled. Pausing then leaves Play trying to resume a file that was never opened. Pausing while the preview is stopped has the same effect. When a file's duration is unknown, releasing the seek slider sends playback back to the start.

The preview controls should match what the player is doing. A failed open should end in the stopped state, pausing a stopped preview should do nothing, and the slider should be usable only when the duration is known.

`PlayFocusedRow` sets `paused_` and `stopped_` to false, calls `player_->Open` and, when that returns false, adds the player's error text to the log. It then carries on as if the open had succeeded: the slider, Stop, Pause and Capture are enabled and Play is disabled. The comment above the call even says so. The result of `Open` decides only whether a line is logged.

The flags matter more than the buttons. Say the focused row names a missing file. Under the present lines, `stopped_` is false after the failure, Play is disabled and Pause is enabled. If the user presses Pause, `player_->Pause()` is sent and `paused_` becomes true. The next Play then takes the branch that calls `player_->Resume()`, because that branch is chosen on `paused_` alone. Double-clicking a row also calls `Play`, so picking a good file at that point resumes nothing instead of opening it. The user has to press Stop first, and nothing tells them so.

`PausePreview` has the same weakness by itself. It checks for a player and for `paused_`, but never for `stopped_`. Called while the preview is stopped, it sets `paused_` to true and `stopped_` to false and enables Stop and Capture, and the next Play again resumes rather than opens. The Pause button is disabled in the stopped state, so a click cannot normally get there, but the method is public and should hold up without relying on the button.

The third mismatch is the slider. `PreviewFileOpened` passes `duration > 0` to `ResetForFile`, so the code already expects files whose duration is unknown, and the player interface uses -1 for that. The slider itself stays enabled, though, and `SeekToSlider` refuses only when there is no player, when the preview is stopped or when the slider's maximum is zero or less. It never checks whether `duration_` is known.

With a duration of -1, a slider value of 250 and a maximum of 1000, the fraction is 0.25 and its product with the duration is -0.25. Converted to `int64_t` that is 0, so the player receives `Seek(0, 0)` and playback jumps to the start. At the far right the fraction is 1 and the target is -1, which is no better. With a known duration of 8,000,000 the same slider value still gives 2,000,000 after my change.

For the failed open, I log the error first and then call `StopPreview`. Since `stopped_` is still false at that moment, `StopPreview` sends `player_->Stop()` and then sets `stopped_` to true and `paused_` to false. Sending Stop is deliberate: if another file was playing before, I don't want to depend on whether a failed `Open` has already closed it. The log line comes first because stopping might touch the player's last error text.

An alternative is to leave the flags alone and skip only the enabling lines on failure. That is not enough. With `stopped_` false, `SeekToSlider` would not treat the preview as stopped, and if a file had been playing before, the buttons would still show it as playing. Going through the existing stop path also leaves one definition of the stopped state. The remainder of `StopPreview` probably resets the controls and repaints the panel, which is exactly what a failed open needs.

The same four buttons are set by hand in four places, each with its own list, and that is how a failure path came to inherit the playing set. I put the sets into one small file-local helper with three modes: stopped, playing and paused. Members would be the obvious home, but the class declaration is shared with other files and this fix needs nothing from it. A local struct holding references to the buttons is enough.

The order inside the helper needs some care. Disabling a button that has the keyboard focus makes Qt pass the focus on. Today, starting playback enables the other buttons before it disables Play, and pausing enables Play before it disables Pause. I keep that order, so a keyboard user who presses Play still lands on a button that can be used.

`PausePreview` now returns early when there is no player, when the preview is stopped or when it is already paused. A repeated pause still sends `Pause` once, as today. The assignment of false to `stopped_` goes away, because the method gets past the guard only when that flag is already false.

For an unknown duration, `PreviewFileOpened` disables the slider. The order in `PlayFocusedRow` then matters, because the player may report the opened file from inside `Open`. The slider is currently enabled after `Open` returns, which would undo the disabling. I therefore enable it before the call, so the report has the last word whether it comes during `Open` or later. In `PreviewFileOpened` I only ever disable the slider. Enabling it there could wake it up if the report came in after a stop.

I also set `duration_` to 0 before opening. When the user goes straight from one file to another, the old duration would otherwise stay in force until the new file is reported, and a slider release in that gap would compute a target from the wrong file. `SeekToSlider` now refuses when `duration_` is zero or less, which covers both that gap and the unknown duration. Disabling the slider alone would not cover the gap.

Callers see little else. The Play button and the list's double-click both reach `PlayFocusedRow` through `Play`, and a successful open leaves the same four buttons in the same states as today. The log line for a failed open keeps its text. The visible differences are that the preview is stopped after a failure, that a pause in the stopped state has no effect, and that the slider is disabled for a file without a known duration.

Tests should use a fake player whose `Open` can fail. After a failed `Play`, `PreviewStopped()` should be true, `PreviewPaused()` false and Play enabled, and a second `Play` should reach `Open` again rather than `Resume`. `PausePreview` on a fresh window should leave `PreviewStopped()` true and send no `Pause`. For a duration of -1 the slider should end up disabled both when the report comes inside `Open` and when it comes afterwards, and a slider release should send no seek. The case of 250 out of 1000 with 8,000,000 should still seek to 2,000,000.

@@ -7,6 +7,36 @@
 #include "app/snapshots.h"
 
 namespace tavo {
+
+namespace {
+
+// What the preview is doing, as its buttons show it.
+enum class TPreviewMode { Stopped, Playing, Paused };
+
+// The preview's four buttons, switched together so that each mode has one set of enabled ones:
+//   Stopped: Play
+//   Playing: Pause, Stop, Capture
+//   Paused:  Play, Stop, Capture
+struct TPreviewButtons {
+  QPushButton& Play;
+  QPushButton& Pause;
+  QPushButton& Stop;
+  QPushButton& Capture;
+
+  void Show(TPreviewMode mode) const {
+    const bool playing = mode == TPreviewMode::Playing;
+    const bool open = mode != TPreviewMode::Stopped;
+    // Play is enabled before the others change and disabled after them: a button that is disabled
+    // passes the keyboard focus on, and the one to take it has to be enabled by then.
+    if (!playing) Play.setEnabled(true);
+    Stop.setEnabled(open);
+    Pause.setEnabled(playing);
+    Capture.setEnabled(open);
+    if (playing) Play.setEnabled(false);
+  }
+};
+
+}  // namespace
 
 // Without a player nothing is connected. Each player event is forwarded to the matching member,
 // and the open event's screen size is passed by reference.
@@ -25,9 +55,7 @@
   if (!player_) return;
   if (paused_) {
     paused_ = stopped_ = false;
-    btnPause_.setEnabled(true);
-    btnCapture_.setEnabled(true);
-    btnPlay_.setEnabled(false);
+    TPreviewButtons{btnPlay_, btnPause_, btnStop_, btnCapture_}.Show(TPreviewMode::Playing);
     player_->Resume();
     return;
   }
@@ -55,28 +83,31 @@
   if (!item) return;
   // Playing from here: the positions the opening reports are shown.
   paused_ = stopped_ = false;
-  // A failed open is logged. The controls below still switch to the playing state.
-  if (!player_->Open(item->text(fcSource).toStdString(), previewTarget_))
+  // The last file's duration says nothing about this one: no seek until the new one is reported.
+  duration_ = 0;
+  // Enabled before the opening, which may report a file without a known duration and so disable
+  // the slider again.
+  trcPosition_.setEnabled(true);
+  // A failed open is logged and leaves the preview stopped, so that the next Play opens a file
+  // instead of resuming one that is not there.
+  if (!player_->Open(item->text(fcSource).toStdString(), previewTarget_)) {
     AddLog(QString::fromStdString(player_->LastErrMsg()));
-  trcPosition_.setEnabled(true);
-  btnStop_.setEnabled(true);
-  btnPause_.setEnabled(true);
-  btnCapture_.setEnabled(true);
-  btnPlay_.setEnabled(false);
-}
-
-// Pause is sent only when not already paused, so repeated clicks send it once.
+    StopPreview();
+    return;
+  }
+  TPreviewButtons{btnPlay_, btnPause_, btnStop_, btnCapture_}.Show(TPreviewMode::Playing);
+}
+
+// Pause is sent only when not already paused, so repeated clicks send it once. A stopped preview
+// stays stopped: taken as paused, it would make the next Play resume instead of opening a file.
 void TfrmMain::PausePreview() {
-  if (!player_) return;
-  if (!paused_) player_->Pause();
+  if (!player_ || stopped_ || paused_) return;
+  player_->Pause();
   paused_ = true;
-  stopped_ = false;
-  btnPlay_.setEnabled(true);
-  btnStop_.setEnabled(true);
-  btnCapture_.setEnabled(true);
-  btnPause_.setEnabled(false);
-}
-
+  TPreviewButtons{btnPlay_, btnPause_, btnStop_, btnCapture_}.Show(TPreviewMode::Paused);
+}
+
+// Also where a failed opening ends.
 void TfrmMain::StopPreview() {
   // Stop is sent once per stop. Later calls only reset the controls and repaint the panel.
   if (!stopped_ && player_) player_->Stop();
@@ -91,10 +122,7 @@
   trcPosition_.SetSelStart(0);
   trcPosition_.SetSelEnd(0);
   trcPosition_.setEnabled(false);
-  btnPlay_.setEnabled(true);
-  btnStop_.setEnabled(false);
-  btnPause_.setEnabled(false);
-  btnCapture_.setEnabled(false);
+  TPreviewButtons{btnPlay_, btnPause_, btnStop_, btnCapture_}.Show(TPreviewMode::Stopped);
   lblPosition_.setText("00:00:00");
   lblDuration_.setText("00:00:00");
 }
@@ -113,6 +141,9 @@
   lblDuration_.setText(FormatClock(duration));
   trcPosition_.setSingleStep(1);
   trcPosition_.ResetForFile(duration > 0);
+  // Without a known duration no place on the slider stands for a time. It is only ever disabled
+  // here: a report that comes after a stop must not enable it.
+  if (duration <= 0) trcPosition_.setEnabled(false);
 }
 
 void TfrmMain::PreviewPosition(int64_t pts) {
@@ -134,8 +165,12 @@
 }
 
 void TfrmMain::SeekToSlider() {
+  if (!player_ || stopped_) return;
   // A maximum of zero or less would divide by zero, so no seek is made.
-  if (!player_ || stopped_ || trcPosition_.maximum() <= 0) return;
+  if (trcPosition_.maximum() <= 0) return;
+  // An unknown duration (-1), or one not reported yet (0), would turn every place on the slider
+  // into a seek to the start.
+  if (duration_ <= 0) return;
   // Slider value 250 of a maximum of 1000, with a duration of 8,000,000, seeks to 2,000,000.
   const double fraction = double(trcPosition_.value()) / trcPosition_.maximum();
   player_->Seek(0, int64_t(fraction * double(duration_)));
